The tests for face crops leave several documented limits unpinned. A crop of 8 pixels or less must give no image, but the cases use 7 and 10 pixels, so an off-by-one in that limit would pass. Padding is checked only on a box whose height is the shorter side, and clipping only past the left and top edges. The crop tests check whether a crop exists and what size it has, not which pixels it holds.

Please cover these cases, so that a slip in the crop geometry fails here instead of surfacing as wrong face prints. Keep the existing checks as they are.

The crop contract has four parts: pad the face rectangle by 0.18 of its shorter side, round outward, clip to the picture, and return none when the result is 8 pixels or less wide or tall. The present cases touch each part, but mostly at values where a wrong implementation gives the same answer as a right one. I want inputs that separate the two. This is purely test work, because the header already documents the behaviour.

The size limit is the clearest gap. On the 100 × 100 picture, the box at 0.5 with side 0.06 covers 10 whole pixels and is accepted, while side 0.05 covers 7 and is refused. A limit of "less than 8" or "9 or less" would satisfy both checks. Moving the corner to 0.475 gives the two values next to the limit. Side 0.05 then has a pad of 0.9 pixels and spans 46.6 to 53.4, which rounds outward to 46–54, exactly 8 pixels, so the crop must be none. Side 0.06 has a pad of 1.08 and spans 46.42 to 54.58 across, which rounds to 46–55, so the crop must exist and be 9 × 9. Vertically the span is 45.42 to 53.58, which is also 9 pixels.

The limit also applies to each side separately, and square boxes cannot show that. A box 0.5 wide and 0.05 high at the same 0.475 height is 52 pixels wide but only 8 high, so it must be refused, and so must its upright counterpart. If the code required both sides to be short, or looked only at the area, these two would come through. I pair them with a strip whose short side is 0.06: it must give 54 × 9, which shows that a long, thin shape is not refused for its shape alone.

For the padding, the existing 236 × 68 case and its fractional variant use a box 0.2 wide and 0.1 high, so code that always pads by the height would pass. I add a box 0.11 wide and 0.21 high on the 1000 × 500 picture. The pad is 0.18 of 0.11, or 0.0198, so the crop spans 380.2 to 529.8 across and 185.1 to 309.9 down, which gives QRect(380, 185, 150, 125). Padding by the height would put the left edge at 362. In pixels this box is 110 × 105, so the case also pins that the shorter side is chosen in normalized units and not after scaling.

The clipping case describes a crop that would start at (−36, −18), so it exercises only the left and top edges. A box in the opposite corner, 0.25 wide and 0.21 high, has a pad of 0.0378. Its left edge falls at 712.2 and its top at 376.1, while the right and bottom edges run past the picture. The expected rectangle is QRect(712, 376, 288, 124). A box that covers the whole picture must then give the whole picture, which clips all four edges at once.

The remaining gap is the content. The 28 × 28 check passes even if cropFace copies from the wrong place, for instance by forgetting that a normalized y counts from the bottom. I considered comparing the crop with a copy of the faceCropRect area, but a mistake in that rectangle would then appear on both sides of the comparison. Instead, I give each pixel its own x in red and y in green, and read the crop's first and last pixels. For the box at (0.1, 0.65) with side 0.2, these must be (6, 11) and (33, 38). Without the vertical flip, the first row would come from y 61.

I choose the new boxes so that the edges which decide an expected value lie clearly between whole pixels. Outward rounding is sensitive to a tiny floating-point error when an edge lands exactly on a pixel boundary, and a test should not depend on how the implementation orders its arithmetic.

None of these cases needs ffmpeg or the landmark model, because they stop at the rectangle or the cropped image and take no print. They therefore run on every machine. The size and padding cases belong next to the checks they sharpen, while the pixel check deserves its own test, since it needs a different picture and answers a different question.

@@ -57,6 +57,10 @@
     EXPECT_EQ(crop, QRect(382, 241, 236, 68));
     // A fractional edge widens the crop to whole pixels.
     EXPECT_EQ(LocalMediaTagger::faceCropRect(1000, 500, {0.4005, 0.4, 0.2, 0.1}).width(), 237);
+    // The shorter side is taken in normalized units: this box is 110 × 105 pixels, yet its width of
+    // 0.11 sets the pad of 0.0198. The crop spans 380.2 to 529.8 across and 185.1 to 309.9 down.
+    EXPECT_EQ(LocalMediaTagger::faceCropRect(1000, 500, {0.4, 0.4, 0.11, 0.21}),
+              QRect(380, 185, 150, 125));
 }
 
 TEST(LocalMediaTaggerFacesTest, CropAtTheBorderIsClippedNotShifted) {
@@ -68,6 +72,13 @@
     // Unclipped the crop would be 272 × 136 from (−36, −18).
     EXPECT_EQ(crop.width(), 236);
     EXPECT_EQ(crop.height(), 118);
+
+    // The opposite corner: the pad of 0.0378 puts the left edge at 712.2 and the top at 376.1, while
+    // the right and bottom edges stop at the picture's own.
+    EXPECT_EQ(LocalMediaTagger::faceCropRect(1000, 500, {0.75, 0.0, 0.25, 0.21}),
+              QRect(712, 376, 288, 124));
+    // A face that fills the picture gives the whole picture.
+    EXPECT_EQ(LocalMediaTagger::faceCropRect(1000, 500, {0.0, 0.0, 1.0, 1.0}), QRect(0, 0, 1000, 500));
 }
 
 TEST(LocalMediaTaggerFacesTest, CropOfEightPixelsOrLessIsNone) {
@@ -77,6 +88,18 @@
     EXPECT_TRUE(LocalMediaTagger::cropFace(picture, {0.5, 0.5, 0.06, 0.06}));
     // 0.05 spans 49.1 to 55.9: 7 whole pixels.
     EXPECT_FALSE(LocalMediaTagger::cropFace(picture, {0.5, 0.5, 0.05, 0.05}));
+    // The limit itself: from 0.475 a side of 0.05 spans 46.6 to 53.4, which is 8 whole pixels and
+    // too small; a side of 0.06 covers 9, the smallest crop that is given.
+    EXPECT_FALSE(LocalMediaTagger::cropFace(picture, {0.475, 0.475, 0.05, 0.05}));
+    const auto smallest = LocalMediaTagger::cropFace(picture, {0.475, 0.475, 0.06, 0.06});
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size(), QSize(9, 9));
+    // One side of 8 pixels is enough for none, however long the other side is.
+    EXPECT_FALSE(LocalMediaTagger::cropFace(picture, {0.2, 0.475, 0.5, 0.05}));
+    EXPECT_FALSE(LocalMediaTagger::cropFace(picture, {0.475, 0.2, 0.05, 0.5}));
+    const auto strip = LocalMediaTagger::cropFace(picture, {0.2, 0.475, 0.5, 0.06});
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->size(), QSize(54, 9));
     // A face found but too small to crop is left out of the detected faces.
     vision::FaceObservation tiny;
     tiny.boundingBox = {0.5, 0.5, 0.05, 0.05};
@@ -86,6 +109,21 @@
     const auto crop = LocalMediaTagger::cropFace(picture, {0.4, 0.4, 0.2, 0.2});
     ASSERT_TRUE(crop);
     EXPECT_EQ(crop->size(), QSize(28, 28));
+}
+
+TEST(LocalMediaTaggerFacesTest, CropTakesThePixelsUnderTheBox) {
+    // Every pixel carries its own position: x in red, y in green.
+    QImage picture(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x, y, 0));
+    // The box's y counts from the bottom, so it lies in the upper left: padded it spans 6.4 to 33.6
+    // across and 11.4 to 38.6 down.
+    const auto crop = LocalMediaTagger::cropFace(picture, {0.1, 0.65, 0.2, 0.2});
+    ASSERT_TRUE(crop);
+    ASSERT_EQ(crop->size(), QSize(28, 28));
+    EXPECT_EQ(crop->pixelColor(0, 0), QColor(6, 11, 0));
+    EXPECT_EQ(crop->pixelColor(27, 27), QColor(33, 38, 0));
 }
 
 TEST(LocalMediaTaggerFacesTest, MatchingPicksTheNearestPersonWithinTheThreshold) {
